The processor limit misses CPU quotas when a cgroup hierarchy is mounted in more than one place. Today the first matching mount decides alone, even if it shows another part of the hierarchy or has a second mount on top of it at the same point. Paths with leading ".." parts, as a cgroup namespace writes them, are also mishandled: a mount rooted above the namespace gives no folder, and a group outside the namespace gets folders that are not its own. The limit should take in each level of the process's groups that an uncovered mount shows, once per level, deepest first.

The quota lookup has two halves. `/proc/self/cgroup` gives the path of the process's group, and mountinfo gives the mounts through which that path can be reached. The joining of the two is the weak part. `cgroupMount` returns as soon as one line has the right type, and `addFolders` then either accepts that single mount or returns with nothing. No second candidate is ever tried, so the result depends on the order of the lines in mountinfo.

A concrete input shows the cost. Suppose the group line is `0::/docker/ab`, and mountinfo lists a cgroup2 mount with root `/docker/cd` at `/mnt/cd` first, and one with root `/` at `/sys/fs/cgroup` second. Under the present code `cgroupMount` picks the first, `rest.starts_with(mount.root)` is false, and `addFolders` returns without adding a folder. The full mount one line further on in the same text is ignored. The quota is silently lost, and the run keeps more processors busy than its group allows.

The simplest repair would be to take the first mount whose root contains the group. That handles the example above, but it still loses quotas when that first mount is a partial one. If a mount rooted at `/docker/ab` comes first, it shows the group's own folder and nothing above it, while a quota on `/docker` can be seen only through the other mount. A group is bound by the quotas of those above it, so stopping at the first usable mount gives a limit that may be too high.

I therefore want to gather levels and not choose a mount. Each folder found for a group gets a key: the number of levels it stands above the group's own folder. Every suitable mount contributes the levels it shows, and `try_emplace` on a `std::map` keeps the folder from the mount that is listed first. Iterating over the map goes from key 0 upwards, which is the deepest-first order that the code hands over today. When there is one ordinary mount, the folders and their order come out as before.

With the example above, the new code rejects `/mnt/cd` and takes the second mount. Key 2 is `/sys/fs/cgroup`, key 1 is `/sys/fs/cgroup/docker` and key 0 is `/sys/fs/cgroup/docker/ab`. The result lists them as `/sys/fs/cgroup/docker/ab`, `/sys/fs/cgroup/docker`, `/sys/fs/cgroup`. If a mount rooted at `/docker/ab` came first at `/m`, key 0 would be `/m` and the two upper levels would still come from `/sys/fs/cgroup`.

Looking at all mounts raises the question of which ones can really be reached. A mount can have another one on top of it at the same point, and a path through that point then leads to the upper one. Reading `cpu.max` there on the strength of the lower mount's root would attribute a foreign folder to our group. The present code has this flaw too, because it takes the first match without asking whether anything covers it.

Mountinfo states this relation directly. Its first two fields are the mount's ID and its parent's ID, and a covering mount has the covered one as its parent and the same mount point. I prefer this to a rule that a later line wins, because it does not rest on the order of the lines. The cover need not be a cgroup mount: a tmpfs on top hides the hierarchy just as well. So all well-formed lines have to be parsed first, and only then filtered by type. A mount at the top of the tree may name itself as its parent, so the check must leave out the mount's own ID, or such a mount would count as covered by itself.

The second cause of wrong folders is the cgroup namespace. Inside one, the kernel writes both the group's path and the mount's root relative to the namespace's root, and anything outside it starts with one `..` per level up. The present code treats those parts as ordinary text. With the group line `0::/` and a mount whose root is `/..`, the prefix test fails and no folder results, although the mounted folder is certainly one of our group's ancestors.

In that case only one folder can be named. A root of `/..` lies one level above the namespace's root, but the name of the folder in between is not given in either text. The mount point itself is still a correct ancestor, and its quota binds us. For `0::/` and root `/..` at `/sys/fs/cgroup`, the new code gives exactly `/sys/fs/cgroup`, with key 1. Guessing at the child would be wrong, so I leave it out. A root such as `/../x` names a different branch, and it gives nothing for a group that lies inside the namespace.

The opposite case currently yields folders that do not belong to the group. For `0::/../b` with root `/` at `/sys/fs/cgroup`, the chain becomes `/sys/fs/cgroup/../b`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two leave the mount altogether, and the last is the namespace's root, which is no ancestor of a group beside it. Its quota could lower the limit for no reason. Under the new rule a mount that goes up fewer levels than the group is refused, so this input gives no folder.

To compare the two paths I split each into a count of leading `..` parts and a list of names. Equal counts mean that the root's names must be the first names of the group's path, and comparing whole names replaces the separate check for a slash after the prefix: `/docker/ab` still does not match `/docker/abc`. Empty parts are dropped, so a root of `/` has no names and matches any group that goes up equally far. The key of the mount point follows from the same numbers in both accepted cases: the difference in names plus the difference in levels up.

The parsed mounts hold views for the ID, the parent, the type and the options, and these point into the mountinfo text. The function that uses them receives that text as a parameter, so the views do not outlive it. The root and the point stay owned strings, because they have to be unescaped after the line is split. Parsing once in front of the loop also means that mountinfo is no longer scanned again for each group line that concerns the processor.

The declared functions keep their signatures, and `readProcessorLimit(affinityProcessorCount(), "/")` in the platform code goes on working as it is. What a caller can notice is the number: it may fall where a quota used to be missed, and it may rise where the folders came from a covered mount or from the wrong side of a namespace. The comment that says every level is read needs a small correction, since a level that no mount shows cannot be read.

Tests should pin down the folder lists, because they show more than the final number. I would cover a partial mount ahead of a full one, a partial mount that contains the group with a fuller one after it, and two mounts that both show everything, where each level must appear once. Next come a cgroup2 mount covered by a tmpfs at the same point, and a mount that names itself as its parent. Finally, the two namespace inputs above should give one folder and none, and the single-mount cases should stay as they are.

@@ -2,8 +2,10 @@
  * Works out how many processors a run may keep busy by combining the affinity count its caller
  * passes in with the CPU quotas of the process's control groups. The text of /proc/self/cgroup
  * says which groups the process is in and mountinfo says where their hierarchies are mounted;
- * joined, they give the folders whose quota files are read. The parsing helpers work on text alone
- * and hand back views into it, so that text must outlive their results. Whatever cannot be read or
+ * joined, they give the folders whose quota files are read. A hierarchy may be mounted more than
+ * once, each mount showing another part of it, so the levels of a group are gathered from all the
+ * mounts that show any of them. The parsing helpers work on text alone and hand back views into
+ * it, so that text must outlive their results. Whatever cannot be read or
  * parsed drops out as an empty optional or a skipped line, and so sets no limit.
  */
 #include "platform/ProcessorLimit.hpp"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace keldorscan {
@@ -90,59 +93,106 @@
   return path;
 }
 
+// What one line of mountinfo says of a mount.
 struct Mount {
+  std::string_view id;
+  std::string_view parent;   // the ID of the mount it stands on
+  std::string_view type;     // of the file system
+  std::string_view options;  // of the file system; for cgroup v1 they name its controllers
+
   std::string root;   // the folder of the hierarchy mounted there
   std::string point;  // where it is mounted
 };
 
-// The mount of the cgroup v2 hierarchy, or of the v1 hierarchy with the
-// "cpu" controller.
-std::optional<Mount> cgroupMount(std::string_view mountinfo, bool v2) {
+// The mounts of all types that mountinfo lists, in its order. A line that
+// does not have the fields of a mount is skipped.
+std::vector<Mount> parsedMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : lines(mountinfo)) {
     const std::vector<std::string_view> parts = fields(line);
     const auto dash = std::find(parts.begin(), parts.end(), "-");
     // The number of optional fields before the "-" varies, so type and options are counted from
-    // the dash. These bounds make parts[3], parts[4] and dash[3] safe to index.
+    // the dash. These bounds make parts[0] to parts[4] and dash[3] safe to index.
     if (dash == parts.end() || parts.end() - dash < 4 || dash - parts.begin() < 5) continue;
-    const std::string_view type = dash[1];
-    const std::string_view options = dash[3];
-    if (v2 ? type == "cgroup2" : type == "cgroup" && listHas(options, "cpu")) {
-      // Unescaped only after the line was split; done earlier, a blank within a path would break
-      // it into two fields.
-      return Mount{unescapedPath(parts[3]), unescapedPath(parts[4])};
-    }
-  }
-  return std::nullopt;
-}
-
-// The folder of `cgroup` under `mount`, then each above it up to the mount
-// point.
-void addFolders(const Mount& mount, std::string_view cgroup, bool v2,
-                std::vector<CgroupFolder>& folders) {
-  std::string_view rest = cgroup;
-  // When only part of the hierarchy is mounted, the cgroup's path must lie below that part, which
-  // is then cut off. With root "/a", "/a/b" leaves "/b", while "/ab" leaves "b" and is refused, as
-  // it merely shares the leading letters.
-  if (mount.root != "/") {
-    if (!rest.starts_with(mount.root)) return;
-    rest.remove_prefix(mount.root.size());
-    if (!rest.empty() && rest.front() != '/') return;
-  }
+    // Unescaped only after the line was split; done earlier, a blank within a path would break
+    // it into two fields.
+    mounts.push_back(Mount{parts[0], parts[1], dash[1], dash[3], unescapedPath(parts[3]),
+                           unescapedPath(parts[4])});
+  }
+  return mounts;
+}
+
+// Whether `mount` is one of the cgroup v2 hierarchy, or of the v1 hierarchy
+// with the "cpu" controller.
+bool holdsCpuQuotas(const Mount& mount, bool v2) {
+  if (v2) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && listHas(mount.options, "cpu");
+}
+
+// Whether another mount, of any type, stands on `mount` at the same point. A
+// path through that point then leads to the other one.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    // The mount at the top of the tree may name itself as its parent; it does not cover itself.
+    return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
+// The path of a cgroup or of a mount's root, taken apart. Within a cgroup
+// namespace both are written from the namespace's root, and what lies outside
+// of it begins with a ".." for each level up: "/../b" is a sibling of that root.
+struct GroupPath {
+  std::size_t up = 0;  // how many ".." it begins with
+  std::vector<std::string_view> names;
+};
+
+GroupPath splitGroupPath(std::string_view path) {
+  GroupPath split;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (name == ".." && split.names.empty()) {
+      ++split.up;
+    } else if (!name.empty()) {
+      split.names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return split;
+}
+
+// The folders found for one cgroup, by how many levels each stands above the
+// cgroup's own folder, which has the key 0.
+using Levels = std::map<std::size_t, std::string>;
+
+// Adds the folders of `cgroup` and of those above it that `mount` shows. A
+// level that an earlier mount has given stays as it is.
+void addLevels(const Mount& mount, const GroupPath& cgroup, Levels& levels) {
+  const GroupPath root = splitGroupPath(mount.root);
+  // A root that goes further up than the cgroup's path is above it only when no name follows:
+  // "/.." is above "/a", "/../b" is beside it. Otherwise both must go up equally far, and the
+  // root's names must lead the cgroup's. Whole names are compared, so "/a" is above "/a/b" but
+  // not above "/ab".
+  const bool further = root.up > cgroup.up;
+  const bool shown =
+      further ? root.names.empty()
+              : root.up == cgroup.up && root.names.size() <= cgroup.names.size() &&
+                    std::equal(root.names.begin(), root.names.end(), cgroup.names.begin());
+  if (!shown) return;
   std::string path = mount.point;
   while (!path.empty() && path.back() == '/') path.pop_back();
-  std::vector<std::string> chain{path.empty() ? "/" : path};
-  for (std::size_t at = 0; at < rest.size();) {
-    const std::size_t end = std::min(rest.find('/', at), rest.size());
-    if (end > at) {
-      path += "/";
-      path.append(rest.substr(at, end - at));
-      chain.push_back(path);
-    }
-    at = end + 1;
-  }
-  // The chain was built from the mount point down and is handed over deepest first: "/x/y" mounted
-  // at "/m" gives "/m/x/y", "/m/x", "/m".
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) folders.push_back({*it, v2});
+  const std::size_t depth = cgroup.names.size() - root.names.size() + (root.up - cgroup.up);
+  levels.try_emplace(depth, path.empty() ? "/" : path);
+  // The names of the folders between such a root and the namespace's are not known, so the mount
+  // point is the one folder that can be given.
+  if (further) return;
+  // From the mount point down: "/x/y" mounted at "/m" gives "/m" the key 2, "/m/x" the key 1 and
+  // "/m/x/y" the key 0.
+  for (std::size_t i = root.names.size(); i < cgroup.names.size(); ++i) {
+    path += "/";
+    path.append(cgroup.names[i]);
+    levels.try_emplace(cgroup.names.size() - i - 1, path);
+  }
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -188,6 +238,7 @@
 std::vector<CgroupFolder> cgroupCpuFolders(std::string_view procSelfCgroup,
                                            std::string_view procSelfMountinfo) {
   std::vector<CgroupFolder> folders;
+  const std::vector<Mount> mounts = parsedMounts(procSelfMountinfo);
   for (const std::string_view line : lines(procSelfCgroup)) {
     // "ID:CONTROLLERS:PATH"; the v2 hierarchy has ID 0 and no controllers.
     const std::size_t first = line.find(':');
@@ -200,9 +251,13 @@
     const std::string_view path = line.substr(second + 1);
     const bool v2 = id == "0" && controllers.empty();
     if (!v2 && !listHas(controllers, "cpu")) continue;
-    if (const auto mount = cgroupMount(procSelfMountinfo, v2)) {
-      addFolders(*mount, path, v2, folders);
-    }
+    const GroupPath cgroup = splitGroupPath(path);
+    Levels levels;
+    for (const Mount& mount : mounts) {
+      if (holdsCpuQuotas(mount, v2) && !isCovered(mount, mounts)) addLevels(mount, cgroup, levels);
+    }
+    // The keys ascend, so the folders are handed over deepest first.
+    for (const auto& level : levels) folders.push_back({level.second, v2});
   }
   return folders;
 }
@@ -215,8 +270,8 @@
   const auto mountinfo = readSmallFile(base + "/proc/self/mountinfo");
   std::vector<CpuQuota> quotas;
   if (cgroup && mountinfo) {
-    // A group is also bound by the quotas of those above it, so every level is read and the
-    // smallest quota decides.
+    // A group is also bound by the quotas of those above it, so every level that a mount shows is
+    // read and the smallest quota decides.
     for (const CgroupFolder& folder : cgroupCpuFolders(*cgroup, *mountinfo)) {
       const std::string at = base + folder.path;
       std::optional<CpuQuota> quota;
